A sandbox.conf with several mistakes has to be repaired one at a time, because reading stops at the first wrong line. By then the drive lines above it have already made their folders. Loading should name the wrong lines together, in line order, in one std::runtime_error of bounded length. A single mistake should keep its present text. Settings under a faulty section header, or before any header, should not bring follow-on complaints about that section. A text with a wrong line should create no drive folder, and neither should a drive line that a later line replaces.

The reader handles sandbox.conf one line at a time, and `fail` throws a `std::runtime_error` built from `file_`, `lineNumber_` and the message. Nothing in the loop of `parse` catches it, so the first wrong line ends the whole read. Someone who has made three mistakes learns of them in three separate runs, although the later lines could have been judged in the first one.

The same loop has a second effect. `setDrive` is called as soon as a drive line is read, and for a real sandbox it goes straight on to `create_directories`. A text that turns out to be wrong further down has therefore already changed the disk. A drive line that a later line for the same letter replaces also leaves its folder behind, even though no drive uses it.

Take a sandbox in `/tmp/box` whose five lines are `[drives]`, `c = fixed`, `d = fixed ../out`, `[sytem]` and `tick = 5`. Today line 2 makes `/tmp/box/C`, and line 3 throws `/tmp/box/sandbox.conf:3: a drive folder must lie inside the sandbox`. The misspelt header on line 4 goes unmentioned, and the folder `C` stays.

With the new code, the same text gives one exception with two lines of text: the same message for line 3, then `/tmp/box/sandbox.conf:4: unknown section [sytem]`. Line 5 adds nothing, because its section is unknown and the header has already been reported. No folder is made, because the error is thrown before any drive is placed.

The two problems have one remedy, which is to read the whole text before acting on it. If I only collected errors and left folder creation inside the loop, carrying on after a mistake would make more folders for a wrong text than today. So the reading splits into two stages. `planDrive` checks what the text alone can show and remembers the drive, and `placeDrive` does the disk work afterwards.

For the collecting itself I keep `fail` as a throwing function. Helpers such as `programText` return a value and rely on `fail` never returning, and so does the `Section::None` case of the switch. Turning each of them into a function that returns a status would touch nearly every reader for no gain. Instead `fail` throws a small `LineError`, and `attempt` catches it around one line, adds the file and line number, and lets the loop continue. It catches that type alone, so something like `std::bad_alloc` still passes through.

Continuing after an error brings the risk of false follow-on errors. If `[sytem]` left the section at `Drives`, then `tick = 5` would be judged as a drive line and reported for the wrong reason. I therefore set the section to `Skipped` as soon as a line starts with `[`, and only a header that is understood replaces it. This covers a missing `]` and an unknown name alike.

The registry branch needs a small reordering for the same reason. It currently sets `section_` before it converts the key, so a key that is not valid UTF-8 would leave the reader in the registry section with the previous `registryKey_`. Setting the section last keeps that header in the skipped state. Settings that come before any header share one fault too, so the first of them is reported and the reader then skips until a header appears.

The message needs a bound. `kMaxConfigSize` allows a file of 1 MiB, and a file of some other kind could have a wrong line at almost every line break. I name the first 20 wrong lines and finish with a count of the rest. With 25 wrong lines, the text has 20 located messages and then a line ending in `wrong lines not named here: 5`.

Drive lines go into a vector. A later line for the same letter erases the earlier entry and is appended, so the vector stays in the order of the lines that count. That way, errors from the second stage also come out in line order. Given `d = fixed old` and later `d = fixed new`, today both `old` and `new` are created. With the new code only `new` is, and `old` is neither made nor examined on disk. The spelling of a replaced line is still checked, since that happens while the text is read.

Each remembered drive carries its own line number, because `lineNumber_` stands at the end of the file by the time folders are made. Without it, a drive folder that is a link would be blamed on the last line. The default drive C: is planned after the loop with `lineNumber_` as it then stands, which is the number the present code would report for it. `anyDrive_` has no further use, because an empty vector says the same thing.

The second stage can still fail after it has made some folders, for instance when the second of two drive folders turns out to be a link. The check with `canonical` needs the folder to exist, so I do not try to make that stage all or nothing. What I promise is narrower: a text that is wrong in itself makes no drive folder. Text-only parsing goes through the same two stages and still only joins the roots by spelling.

Callers keep the same contract. `ReadSandboxConfig` still throws `std::runtime_error` naming the file and line, and one mistake gives exactly the text it gives today. With several mistakes, `what()` now contains newlines. Whatever finally prints it probably copes with that, but the place that reports a failed `CreatePlatform` is worth checking.

Tests should pin down the five-line example, including the absence of the folder `C`, and the unchanged text for a single mistake. They should also cover two settings before any header giving one message, a text with more than 20 wrong lines ending in the count, and a replaced drive line leaving no folder. One more should give two drives whose folders are links and expect both line numbers, in order.

@@ -20,6 +20,17 @@
 
 // A sandbox.conf is a page of settings; anything near this size is not one.
 constexpr std::size_t kMaxConfigSize = std::size_t{1} << 20;
+
+// The most wrong lines one error names. The rest are only counted, so a file of another kind
+// altogether does not give a message as long as itself.
+constexpr std::size_t kMaxNamedErrors = 20;
+
+// What is wrong with one line of sandbox.conf, without the file and the line number. It stays
+// inside SandboxReader, which gathers these into the one error its caller sees.
+class LineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of a file with CRLF endings
 // parse too. Example: "  drives \r" gives "drives". All-blank text gives an empty view.
@@ -32,9 +43,13 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// Reads one sandbox.conf line by line into a HostConfig. The current section, registry key and
-// line number are carried from line to line, so fail() can name the file and the line. parse
-// resets the settings it owns but not lineNumber_ or anyDrive_.
+// Reads one sandbox.conf into a HostConfig, in two stages. The first reads the text line by line,
+// carrying the current section, registry key and line number along; a wrong line is noted and the
+// reading goes on, so one error can name several wrong lines. The second stage places the drives,
+// and only it changes the disk. It is reached only when the text holds no wrong line.
+//
+// A reader is good for one parse: the noted errors, the drive lines and the line number are not
+// reset.
 class SandboxReader {
 public:
     // `makeDriveFolders` is true for a real sandbox, whose drive folders are created and checked
@@ -67,6 +82,9 @@
     // The sandbox defaults are set first and each line may override them. The defaults are: no
     // process environment, OS version 2.10.0, program folder C:\Tidora\, a trash and a shell-open
     // log inside the sandbox, and no volume trashes.
+    //
+    // Throws one std::runtime_error for the wrong lines of the text, or, when the text is right,
+    // for the drives whose folders cannot be used.
     HostConfig parse(std::string_view text) {
         config_.environment.clear();
         config_.useProcessEnvironment = false;
@@ -78,29 +96,69 @@
         std::istringstream in{std::string(text)};
         std::string line;
         while (std::getline(in, line)) {
-            // Counted before the line is read, so fail() reports the 1-based number of the line at
+            // Counted before the line is read, so an error names the 1-based number of the line at
             // fault.
             ++lineNumber_;
-            readLine(Trim(line));
-        }
+            attempt(lineNumber_, [&] { readLine(Trim(line)); });
+        }
+        // The whole text has been read and no drive folder has been made yet. A text with a wrong
+        // line ends here.
+        throwErrors();
         // A file with no drive line, an empty or missing file included, gets a fixed drive C: in
         // the sandbox folder "C".
-        if (!anyDrive_) {
-            setDrive('C', DriveType::Fixed, "C");
-        }
+        if (driveLines_.empty()) {
+            planDrive('C', DriveType::Fixed, "C");
+        }
+        for (const DriveLine& planned : driveLines_) {
+            attempt(planned.line, [&] { placeDrive(planned); });
+        }
+        throwErrors();
         return config_;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) const {
-        // Every error becomes a runtime_error shaped "<folder>/sandbox.conf:<line>: <message>",
-        // with the number of the line last read.
-        throw std::runtime_error(file_ + ":" + std::to_string(lineNumber_) + ": " + message);
+    // Gives up the line at hand. attempt() adds the file and the line number to the message.
+    [[noreturn]] static void fail(const std::string& message) {
+        throw LineError(message);
+    }
+
+    // Runs `step`, the work for the line numbered `line`. When the step fails, the error is noted
+    // as "<folder>/sandbox.conf:<line>: <message>" and the caller goes on with the next line.
+    template <class Step>
+    void attempt(int line, Step step) {
+        try {
+            step();
+        } catch (const LineError& error) {
+            ++errorCount_;
+            if (errorCount_ <= kMaxNamedErrors) {
+                errors_.push_back(file_ + ":" + std::to_string(line) + ": " + error.what());
+            }
+        }
+    }
+
+    // Throws what attempt() has noted, one error to a line of the message, and returns when there
+    // is nothing to throw. A single error is thrown as it was noted.
+    void throwErrors() const {
+        if (errors_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& error : errors_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += error;
+        }
+        if (errorCount_ > errors_.size()) {
+            text += "\n" + file_ + ": wrong lines not named here: " +
+                    std::to_string(errorCount_ - errors_.size());
+        }
+        throw std::runtime_error(text);
     }
 
     std::string programText(std::string_view utf8) const {
-        // A name or value that is not valid UTF-8 stops the read rather than being kept as raw
-        // bytes.
+        // A name or value that is not valid UTF-8 makes its line wrong rather than being kept as
+        // raw bytes.
         auto text = Utf8ToProgramText(utf8);
         if (!text) {
             fail("the text is not valid UTF-8");
@@ -115,6 +173,9 @@
             return;
         }
         if (line.front() == '[') {
+            // Until the header proves good, the settings below it belong to no known section.
+            // Judging them by the section before it would report faults they do not have.
+            section_ = Section::Skipped;
             if (line.back() != ']') {
                 fail("a section header must end with ]");
             }
@@ -133,8 +194,13 @@
         std::string_view value = Trim(line.substr(equals + 1));
         switch (section_) {
             case Section::None:
-                // fail never returns, so this case cannot fall through into Drives.
+                // Said once: the settings from here to the first header all share this fault.
+                section_ = Section::Skipped;
+                // fail never returns, so this case cannot fall through into Skipped.
                 fail("a setting must follow a section header such as [drives]");
+            case Section::Skipped:
+                // The missing or faulty header has been reported already.
+                break;
             case Section::Drives:
                 readDrive(name, value);
                 break;
@@ -173,11 +239,13 @@
         } else if (header == "environment") {
             section_ = Section::Environment;
         } else if (header.starts_with("registry ")) {
-            section_ = Section::Registry;
             // substr(9) drops the 9 characters of "registry ". Section names are otherwise matched
             // exactly, case included.
             registryKey_ = TrimRegistryKey(programText(Trim(header.substr(9))));
             config_.registry[registryKey_];  // the key opens even when it holds no value
+            // Set last: when the key is not valid UTF-8, the settings below stay skipped instead
+            // of going under the key of an earlier header.
+            section_ = Section::Registry;
         } else {
             fail("unknown section [" + std::string(header) + "]");
         }
@@ -203,7 +271,7 @@
             if (kind == text) {
                 // With no folder given, the folder is named by the upper-case letter, so "e =
                 // fixed" uses "<sandbox>/E".
-                setDrive(letter, type, folder.empty() ? std::string(1, letter) : folder);
+                planDrive(letter, type, folder.empty() ? std::string(1, letter) : folder);
                 return;
             }
         }
@@ -211,23 +279,44 @@
              "\" (fixed, removable, remote, cdrom, ramdisk, absent or unknown)");
     }
 
-    void setDrive(char letter, DriveType type, std::string_view folder) {
-        anyDrive_ = true;
-        // The letter is upper case here, so index 0 is A: and 25 is Z:. Each drive line resets its
-        // entry, so a later line for the same letter replaces the earlier one.
-        DriveConfig& drive = config_.drives[letter - 'A'];
-        drive = {type, {}};
-        // Absent and unknown drives keep an empty root, and no folder is checked or made for them.
-        if (type == DriveType::NoRootDir || type == DriveType::Unknown) {
-            return;
-        }
-        std::filesystem::path relative(folder);
+    // One drive as the text gives it, remembered until the whole text has been read.
+    struct DriveLine {
+        char letter;  // upper case
+        DriveType type;
+        std::string folder;  // relative to the sandbox; without meaning when !hasFolder(type)
+        int line;            // where the text gives it, for errors found on disk
+    };
+
+    // Absent and unknown drives keep an empty root, and no folder is checked or made for them.
+    static bool hasFolder(DriveType type) {
+        return type != DriveType::NoRootDir && type != DriveType::Unknown;
+    }
+
+    // Takes a drive from the text. Only the spelling of its folder is judged here; the disk is
+    // left to placeDrive.
+    void planDrive(char letter, DriveType type, std::string_view folder) {
         // Any ".." substring is refused, even inside a name such as "a..b". Together with refusing
         // absolute paths, this keeps the joined root spelled below folder_.
-        if (relative.is_absolute() || folder.find("..") != std::string_view::npos) {
+        if (hasFolder(type) && (std::filesystem::path(folder).is_absolute() ||
+                                folder.find("..") != std::string_view::npos)) {
             fail("a drive folder must lie inside the sandbox");
         }
-        std::filesystem::path root = std::filesystem::path(folder_) / relative;
+        // A later line for the same letter replaces the earlier one, whose folder is then never
+        // made. Adding at the end keeps the drives in the order of their lines.
+        std::erase_if(driveLines_,
+                      [&](const DriveLine& earlier) { return earlier.letter == letter; });
+        driveLines_.push_back({letter, type, std::string(folder), lineNumber_});
+    }
+
+    // Enters a planned drive into the config and, for a real sandbox, makes and checks its folder.
+    void placeDrive(const DriveLine& planned) {
+        // The letter is upper case here, so index 0 is A: and 25 is Z:.
+        DriveConfig& drive = config_.drives[planned.letter - 'A'];
+        drive = {planned.type, {}};
+        if (!hasFolder(planned.type)) {
+            return;
+        }
+        std::filesystem::path root = std::filesystem::path(folder_) / planned.folder;
         if (!makeDriveFolders_) {
             // Parsing text only: the root is normalised by spelling, and nothing on disk is
             // touched.
@@ -340,7 +429,8 @@
         return n;
     }
 
-    enum class Section { None, Drives, System, Environment, Registry };
+    // None: no header yet. Skipped: the header is missing or faulty, and that has been reported.
+    enum class Section { None, Skipped, Drives, System, Environment, Registry };
 
     std::string folder_;
     std::string file_;
@@ -348,7 +438,9 @@
     Section section_ = Section::None;
     std::string registryKey_;
     int lineNumber_ = 0;
-    bool anyDrive_ = false;
+    std::vector<DriveLine> driveLines_;  // at most one for each letter, in the order of the lines
+    std::vector<std::string> errors_;    // the first kMaxNamedErrors errors, with file and line
+    std::size_t errorCount_ = 0;         // all errors, those left out of errors_ included
     bool makeDriveFolders_ = true;
 };
 
@@ -356,8 +448,9 @@
 
 HostConfig ReadSandboxConfig(const std::string& folder) {
     std::error_code error;
-    // Links in the sandbox's own path are resolved first, so setDrive compares canonical paths. If
-    // resolving fails, the folder is used as given, and read() reports it when it does not exist.
+    // Links in the sandbox's own path are resolved first, so placeDrive compares canonical paths.
+    // If resolving fails, the folder is used as given, and read() reports it when it does not
+    // exist.
     auto canonical = std::filesystem::canonical(folder, error);
     return SandboxReader(error ? folder : canonical.string(), true).read();
 }
